The camera view tests only ever step the scene in frames of 1/60 s, with the game clock running at full speed or stopped. A projection blend or tilt easing that counted frames instead of game time would pass them, yet look wrong on a slower or faster display or in slow motion. Please let these tests play game time at other frame lengths and at a reduced time scale. Check that both top-view blends and the tilt easing keep the same pace there, and that a very long frame moves the blend by the engine's capped frame time and ends it exactly.

The fixture comment states how these tests run today: they step the scene with Frames, at 60 frames to the second. Every expectation about motion is therefore taken at one frame length. The other clock setting the Now comment speaks of is the stopped one, where the blend stops with the time scale. Nothing between stopped and full speed is exercised, and nothing at another frame rate.

That leaves a real hole, because at a constant 1/60 s a frame counter and a clock are the same thing. Suppose the blend advanced by a fixed 1/60 s per step. After 0.2 s at 60 frames per second it would have taken 12 steps and stand at fraction 0.4 of the half-second blend, just as a correct one does. At 30 frames per second the same 0.2 s is 6 steps, so the faulty blend would stand at 0.2 while the correct one still stands at 0.4. The present stepping cannot tell the two apart.

What I want is a small description of how game time is spent: the real length of a frame and the time scale. I call it Pace, and it works out how many frames make up a given amount of game time. For 0.2 s that gives 12 frames at 1/60 s, 6 at 1/30 s, 24 at 1/120 s, and 24 again at 1/60 s with the time scale at one half. Rounding to the nearest whole number matters, because the float division can land just beside the integer.

The alternative is to give Frames a second parameter for the frame length. Frames comes from the base fixture, which other tests probably use too, and a count of frames is the wrong unit here anyway. Each case would have to carry its own counts for every interval. Asking for seconds of game time keeps the test body identical for all paces, which is the point of the comparison.

PlayFor belongs in CameraViewsTest beside Now, since both deal with the game clock. It sets the time scale, ticks the engine directly, and then puts the scale back to 1. Restoring it there means that the half-speed pace cannot leak into whatever a test does next. The engine's own RunFor takes real seconds, so at half speed it would give half the game time I ask for, and every caller would have to correct for that.

The blend test goes through all the paces on one camera. It shows the top view, plays 0.2 s, compares the matrix with the expected interpolation, and plays another 0.4 s, which makes 0.6 s and passes the half-second end. Then it shows the aim view, compares at 2.5 s, and plays 2.6 s more, which makes 5.1 s against the five-second duration. Both ends are compared exactly, so each pass also starts the next one from the true perspective matrix.

The expected fraction comes from Now, so a mistake in PlayFor could hide: if too little time were played, the expectation would simply move along with it. For that reason I also check that the first interval really lasted 0.2 s. At the half-speed pace that check confirms that 24 frames of 1/60 s add up to 0.2 s of game time and not 0.4.

The tolerance in this loop needs some thought. Time::time is a float, and after several passes of almost six seconds each its resolution is coarser than at the start of a test. A tolerance of 1e-4 absorbs that rounding. It stays far below the effect of one missed step: even the shortest frame, 1/120 s, moves the half-second blend by about 0.017 of its way. Over the five-second blend a single frame counts for less, but a wrong pace there would add up over 2.5 s to a large error.

A very long frame is a separate case, because it does not fit an even pace. The engine documents that the frame time is capped at kMaximumDeltaTime, a third of a second. One tick of 10 s should therefore take the top-view blend to about 0.667 of its way, not to its end. A second tick brings the elapsed time to about 0.667 s, past the half second, and the matrix must then be the orthographic one exactly. This pins both the use of the capped clock and the clean finish after an overshoot.

For the tilt easing I do not want to repeat its formula in the test. Instead I start each pace from the same roll of 30 degrees with zero velocity, play 0.2 s, and compare the angle reached with the one from the first pace, which matches Frames. Resetting cameraAngleVelocity is necessary, since the speed is carried from frame to frame and the second pace would otherwise start with a push.

Numerical damping need not give the same float at different steps, so that comparison allows half a degree. For critically damped motion with a smooth time of 0.3 s, the closed form puts the roll at about 18.5 degrees after 0.2 s and at about 25.7 degrees after 0.1 s. An easing that counted steps would reach only the second figure at 30 frames per second, roughly seven degrees off. Half a degree therefore leaves room for the approximation and still catches the fault. I expect SmoothDampAngle to be behind this easing, given the velocity field, and its step is explicit.

The comments need to keep up: the fixture comment says that tests step with Frames at 60 frames to the second, which will no longer cover all of them, and the opening comment should mention the new ground. The game code should need no change, because Now is already described as the clock the blend follows. If one of the new cases did fail, that would point to a dependence on frame rate worth fixing in the controller rather than a reason to widen a tolerance.

@@ -1,5 +1,6 @@
 // The camera views: anchors, the projection blend, ambient colours, the camera button, the reset of cue
-// and camera, the tilt easing and the blur switch.
+// and camera, the tilt easing and the blur switch. The blend and the easing are also checked at other
+// frame lengths and with the game clock slowed down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,18 @@
 constexpr int kAimView = 1, kTopView = 2, kOpponentView = 3;
 // The equator colour expected under each view but the top one, which is checked against black.
 const eng::Color kGrey = eng::Color::From255(167, 167, 167);
+
+// How a test spends game time: the real length of each frame and the time scale the frames run at.
+struct Pace {
+    float frameSeconds;
+    float timeScale;
+    // Rounded, because the division can land just beside the whole number.
+    int FramesFor(float gameSeconds) const {
+        return eng::Mathf::RoundToInt(gameSeconds / (frameSeconds * timeScale));
+    }
+};
+// The first is the pace of Frames; each of the others changes the frame length or the time scale.
+constexpr Pace kPaces[] = {{kFrame, 1.f}, {1.f / 30.f, 1.f}, {1.f / 120.f, 1.f}, {kFrame, 0.5f}};
 
 // A probe for whether the controller's routines are still running. It counts before it yields, so
 // starting it already gives 1 and each frame adds one more. The counter is held by reference and
@@ -37,8 +50,8 @@
 }
 
 // Builds a small scene by hand and wires the controller's pointers directly, so the view code runs
-// without the real table. Tests step it with Frames, at 60 frames to the second, and compare the
-// camera's projection with the two end matrices kept here.
+// without the real table. Tests step it with Frames, at 60 frames to the second, or with PlayFor at a
+// pace of their choice, and compare the camera's projection with the two end matrices kept here.
 struct CameraViewsTest : EngineFixture {
     ViewsController* g = nullptr;
     eng::Camera* camera = nullptr;
@@ -124,6 +137,12 @@
     // Expected blend fractions are worked out from this clock, which stops with the time scale as
     // the blend does.
     float Now() const { return eng::Time::time(); }
+    // Plays this much game time at the given pace, then puts the time scale back to 1.
+    void PlayFor(float gameSeconds, const Pace& pace) {
+        engine.setTimeScale(pace.timeScale);
+        for (int i = pace.FramesFor(gameSeconds); i > 0; --i) engine.Tick(pace.frameSeconds);
+        engine.setTimeScale(1.f);
+    }
 };
 
 // ------------------------------------------------------------------------------------ projection blend
@@ -170,6 +189,40 @@
     // 6 + 6 + 20 unpaused frames are about 0.53 s, past the half second.
     Frames(20);
     EXPECT_TRUE(Shown() == ortho);
+}
+
+TEST_F(CameraViewsTest, BlendsTakeTheSameGameTimeAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << "frames of " << pace.frameSeconds << " s at scale " << pace.timeScale);
+        g->SetCameraView(kTopView);
+        const float topStart = Now();
+        PlayFor(0.2f, pace);
+        // The fraction below follows the clock, so it would not notice a wrong amount of time.
+        EXPECT_NEAR(Now() - topStart, 0.2f, 1e-3f);
+        // The clock is a float and grows over the passes, hence the wider tolerance.
+        EXPECT_TRUE(Near(Shown(), Matrix4x4::Lerp(perspective, ortho, (Now() - topStart) / 0.5f), 1e-4f));
+        PlayFor(0.4f, pace);
+        EXPECT_TRUE(Shown() == ortho) << "0.6 s are past the half second";
+
+        g->SetCameraView(kAimView);
+        const float backStart = Now();
+        PlayFor(2.5f, pace);
+        EXPECT_TRUE(Near(Shown(), Matrix4x4::Lerp(ortho, perspective, (Now() - backStart) / 5.f), 1e-4f));
+        PlayFor(2.6f, pace);
+        EXPECT_TRUE(Shown() == perspective) << "5.1 s are past the five seconds";
+    }
+}
+
+TEST_F(CameraViewsTest, AVeryLongFrameMovesTheBlendByTheCappedTimeAndEndsItExactly) {
+    g->SetCameraView(kTopView);
+    const float start = Now();
+    // Counts as a third of a second, so the half-second blend is not over yet.
+    engine.Tick(10.f);
+    EXPECT_NEAR(Now() - start, eng::Engine::kMaximumDeltaTime, 1e-5f);
+    EXPECT_TRUE(Near(Shown(), Matrix4x4::Lerp(perspective, ortho, (Now() - start) / 0.5f), 1e-5f));
+    EXPECT_FALSE(Shown() == ortho);
+    engine.Tick(10.f);
+    EXPECT_TRUE(Shown() == ortho) << "a frame that runs past the end sets the end matrix";
 }
 
 TEST_F(CameraViewsTest, SettingTheViewShownAgainRestartsTheBlendAndReappliesTheAmbient) {
@@ -417,6 +470,25 @@
     EXPECT_LT(std::fabs(eng::Mathf::DeltaAngle(g->cameraTransform->localEulerAngles().y, 0.00001f)), 1e-3f);
 }
 
+TEST_F(CameraViewsTest, TiltEasingReachesTheSameAngleAtAnyPace) {
+    g->eachFrame = [&] { g->EaseCameraTilt(0.3f); };
+    const auto easedAt = [&](const Pace& pace) {
+        // Every pace starts from rest at the same angle.
+        g->cameraAngleVelocity = {};
+        g->cameraTransform->setLocalEulerAngles({0.f, 0.f, 30.f});
+        PlayFor(0.2f, pace);
+        return g->cameraTransform->localEulerAngles().z;
+    };
+    const float reference = easedAt(kPaces[0]);
+    EXPECT_GT(reference, 0.f);
+    EXPECT_LT(reference, 30.f);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << "frames of " << pace.frameSeconds << " s at scale " << pace.timeScale);
+        // Half a degree for the damping's approximation; easing by frame count would miss by far more.
+        EXPECT_NEAR(easedAt(pace), reference, 0.5f);
+    }
+}
+
 TEST_F(CameraViewsTest, TiltEasingTakesTheAnchorsSmoothTimeOnGameTime) {
     float eased[2];
     const float smoothTimes[2] = {0.2f, 0.4f};
